The loopback service serves a fixed number of connections at once. When that many are held, delayed or idle, the next one is accepted and counted, but its request is not recorded until another connection closes. A test that waits for that request runs out of time, at a limit the test did not choose. Answers also read fixture files under the lock that other requests need. Please serve every accepted connection without waiting for another to finish, and read fixtures without holding up other requests. Answers, connection counts and orderly stopping should stay as they are.

CountingQueue does two jobs. It counts accepted connections, and it passes each one to an httplib::ThreadPool built with CPPHTTPLIB_THREAD_POOL_COUNT workers. The counting is this service's own concern, but the worker limit is simply inherited from the library. A task here is not a short piece of work: it serves one connection until that connection closes, so a worker is occupied for as long as the connection stays open.

That matters because this service is built to keep connections open on purpose. Tests can hold an answer until they release it, delay every answer, or let a client reuse a connection that then sits idle. In each case a worker waits and does nothing else. Once all the pool's workers are waiting, the next connection stays in the pool's queue, and its request is not read.

Take a pool of eight as an example, with nine clients whose answers are all held. Under the present code, nine calls to enqueue raise connections_ to 9 and openConnections_ to 9, so the peak is at least 9. Eight tasks run and the ninth stays queued. Its request is never recorded while the holds last, so a call to waitForRequests for nine requests times out, although the connection count says that all nine arrived.

The limit is also hard to predict. CPPHTTPLIB_THREAD_POOL_COUNT is the library's default, and it probably depends on the number of processor cores. The same test could then pass on a large workstation and time out on a small build machine, and nothing in the test would explain the difference.

Passing a larger number to the pool would be the smallest change, but it only moves the limit. It would also start all those threads for each service, and tests probably create many services that see two or three connections each. I want the number of workers to follow the number of open connections instead.

Starting a new thread for each connection would remove the limit too. By default, however, each connection carries one exchange, so a busy test would start a thread per request. The finished threads would also have to be found and joined along the way, or they would pile up until the end. Keeping workers and reusing them avoids both problems, and the number of threads then follows how many connections overlap rather than how many there have been in total.

So CountingQueue gets its own queue of waiting connections, its own workers and a count of idle workers. The rule in enqueue is to add the connection and then start a worker if waiting_.size() is greater than idleWorkers_. In the example with nine held connections, no worker is ever idle when a connection arrives, so each arrival starts another worker and all nine requests are read. If a second connection arrives after the first has finished and its worker is idle again, the comparison is 1 > 1, which is false, and that worker takes it.

The case that needs care is several connections arriving before any worker has reacted. With one idle worker and two quick arrivals, the first comparison is 1 > 1 and starts nothing. If the idle worker has not woken by the second arrival, that comparison is 2 > 1 and starts a worker. A worker that has been started but has not yet reached its wait is not counted as idle, so the rule can start more workers than needed, but it cannot leave a connection without one. An extra worker just waits for later connections.

The idle count is reliable because a worker changes it only while it holds the queue's mutex. It lowers the count in the same locked section in which it takes a connection from the queue. If a worker wakes and finds that another worker has already taken the connection, the wait's predicate sends it back to waiting, and the count stays correct.

Stopping has to remain orderly. The new shutdown sets a flag, wakes all the workers and joins them. A worker returns only when the queue is empty, so connections that were accepted before the shutdown are still served, as I expect the library's pool does. I rely on httplib calling shutdown after its accept loop has ended, so that no enqueue adds a worker while the existing ones are being joined. The accept loop is the only natural caller of enqueue, but that assumption deserves a comment.

The counters must keep their meaning, because the analytics tests check both the connection count and a peak of at most 6. Counting still happens in enqueue under the service's mutex, and openConnections_ is still lowered after serve returns. The worker holds neither mutex while it serves. The queue's mutex and the service's mutex are also never held together, so the order in which they are taken cannot cause a deadlock.

With more connections served at the same time, a second bottleneck matters more. answerFor takes the service's mutex on entry and keeps it until it returns, and on the search and ticket configuration paths that includes reading a fixture from disk. Meanwhile, any other request that needs the same mutex has to wait for the file. The amount is small, but there is no reason for one request to wait on another request's file.

I therefore copy searchMode_, queryId_, ticketConfigFixture_ and ticketMode_ under the mutex and then unlock it before building the answer. Unlocking just around each fixture call would be shorter, but queryId_ is read after the search fixture, so a setter could change it in between and one answer would mix old and new settings. Copying all four together keeps each answer consistent with a single moment. The lookup of canned answers stays first and stays under the mutex, since it reads a shared map. With SearchMode::None and a query id set, the answer is still status 200 with the body [] and the x-query-id header.

A test should hold one path, open clearly more connections than CPPHTTPLIB_THREAD_POOL_COUNT, and check that waitForRequests returns true for all of them before anything is released. It should then release the path and check that each client gets its answer. A second test could destroy the service while that many answers are still held, to confirm that the workers are joined. The disk read outside the mutex is hard to observe reliably from a test, so I would leave that part to review, with the existing answer tests guarding the results.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -39,7 +41,10 @@
   std::thread thread;
 };
 
-// The server's pool, counting connections: each task serves one accepted connection until it closes.
+// The server's workers, counting connections: each task serves one accepted connection until it closes.
+// A held, delayed or idle connection keeps its worker for that long, so a pool of fixed size would leave
+// further connections unserved and their requests unrecorded. Here the workers grow with the connections
+// open at once, and a worker whose connection has closed takes a later one.
 class LoopbackService::CountingQueue : public httplib::TaskQueue {
  public:
   explicit CountingQueue(LoopbackService& service) : service_(service) {}
@@ -53,17 +58,59 @@
       ++service_.connections_;
       service_.peakOpenConnections_ = std::max(++service_.openConnections_, service_.peakOpenConnections_);
     }
-    pool_.enqueue([this, serve = std::move(serve)] {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(serve));
+      // Every waiting connection needs a worker of its own. A worker still starting up does not count
+      // as idle, so connections in quick succession may start too many workers, but never too few.
+      if (waiting_.size() > idleWorkers_) workers_.emplace_back([this] { work(); });
+    }
+    arrived_.notify_one();
+  }
+
+  // httplib calls this once its accept loop has ended, so no enqueue adds a worker during the joins.
+  void shutdown() override {
+    {
+      std::lock_guard lock(mutex_);
+      shutDown_ = true;
+    }
+    arrived_.notify_all();
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+ private:
+  // What each worker runs: one connection after another, until the shutdown.
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idleWorkers_;
+      arrived_.wait(lock, [this] { return shutDown_ || !waiting_.empty(); });
+      --idleWorkers_;
+      // Connections accepted before the shutdown are still served; only an empty queue ends the worker.
+      if (waiting_.empty()) return;
+      const auto serve = std::move(waiting_.front());
+      waiting_.pop_front();
+
+      // Neither mutex is held while serving, and the two are never held together.
+      lock.unlock();
       serve();
-      std::lock_guard lock(service_.mutex_);
-      --service_.openConnections_;
-    });
-  }
-  void shutdown() override { pool_.shutdown(); }
-
- private:
+      {
+        std::lock_guard counting(service_.mutex_);
+        --service_.openConnections_;
+      }
+      lock.lock();
+    }
+  }
+
   LoopbackService& service_;
-  httplib::ThreadPool pool_{CPPHTTPLIB_THREAD_POOL_COUNT};
+  // Guards the waiting connections, the idle count and the shutdown flag.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> waiting_;
+  std::size_t idleWorkers_ = 0;
+  bool shutDown_ = false;
+  std::vector<std::thread> workers_;
 };
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -197,34 +244,42 @@
 }
 
 Answer LoopbackService::answerFor(const RecordedRequest& request) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A canned answer for the exact method and path comes first, before even the API key check.
   if (auto it = answers_.find({request.method, request.path}); it != answers_.end()) return it->second;
+  // The settings are copied together, so that one answer never mixes those of two moments. The mutex is
+  // then let go: reading a fixture from disk must not hold up the other requests.
+  const SearchMode searchMode = searchMode_;
+  const std::optional<std::string> queryId = queryId_;
+  const std::string ticketConfigFixture = ticketConfigFixture_;
+  const TicketMode ticketMode = ticketMode_;
+  lock.unlock();
+
   if (!request.header("X-Api-Key")) return json(401, {{"message", "Missing API key"}});
 
   if (request.method == "POST" && request.path == "/v1/solutions/search") {
-    switch (searchMode_) {
+    switch (searchMode) {
       case SearchMode::Error:
         return json(500, {{"error_message", kServerFailure}});
       case SearchMode::None:
       case SearchMode::Hits: {
         // SearchMode::None answers an empty array; Hits answers the fixture, whose text is read
-        // from disk while the mutex is held.
+        // from disk for each answer.
         Answer answer{200,
-                      searchMode_ == SearchMode::None ? "[]" : fixture("service-search-hits.json"),
+                      searchMode == SearchMode::None ? "[]" : fixture("service-search-hits.json"),
                       "application/json",
                       {}};
         // Without a query id, search answers carry no such header.
-        if (queryId_) answer.headers.emplace_back("x-query-id", *queryId_);
+        if (queryId) answer.headers.emplace_back("x-query-id", *queryId);
         return answer;
       }
     }
   }
   if (request.method == "GET" && std::regex_match(request.path, kTicketConfigPath)) {
-    return Answer{200, fixture(ticketConfigFixture_), "application/json", {}};
+    return Answer{200, fixture(ticketConfigFixture), "application/json", {}};
   }
   if (request.method == "POST" && std::regex_match(request.path, kCreateTicketPath)) {
-    switch (ticketMode_) {
+    switch (ticketMode) {
       case TicketMode::Created:
         return json(200, {{"id", kTicketId}});
       case TicketMode::BadRequest:
